Picking one row out of several in a UI test is awkward today. A lookup matches on objectName only and `one` returns the topmost match, so a test that wants the row for a particular app has to fetch every row and compare texts in its own loop. Let a lookup name carry a condition, written `apps.row[apps.name=Tidy]`: the `apps.row` whose `apps.name` has exactly the text `Tidy`. It should work wherever the driver takes an item name. When such a lookup through `one` fails, the message should list the texts that were there. Plain names keep working as they do.

The driver finds items with `collect`, which walks a Quick item tree depth-first and keeps every item whose `objectName()` equals the requested name. `all` runs that walk from the window's content item with visible items only, and `within` runs it from a given item with hidden items included. Nothing in the comparison looks beyond the name.

That is enough for items that occur once, but rows in a list share one objectName. `one` takes the front of what `all` returns, and the sort in `all` makes that the topmost item. A test that wants a particular row must therefore do the selection itself. I know the UI tests do this: one loops over rows with `field(r, "apps.name") == "Tidy"`, and another does the same with `row.badge` and `In use`. The rule "the row whose named part has this text" belongs to the driver.

The need can be met without a new method. Every lookup already takes its name as a string, so a condition inside that string reaches `all`, `one`, `text`, `within`, `field` and `showing` at once, and the by-name `click`, which goes through `one`, gets it too. A separate function taking a row name, a part name and a text would have to be declared for other code to use it, and it would help only the callers that switched to it. The string form is `name[part=text]`, for example `apps.row[apps.name=Tidy]`.

I parse the string into a small `Query` with a name, a part and a text. The conditional form needs a non-empty name before the first `[`, a non-empty part between that bracket and the next `=`, and a `]` as the last character. Anything else is treated as a plain objectName, brackets included, so a name such as `statusLine` yields a `Query` with an empty part and is compared exactly as it is now. An existing objectName that happened to have the full conditional form would change meaning. That is improbable with the dotted names in use, but a quick search of the QML should confirm it.

Take `apps.row[apps.name=Tidy]` as input. Under the present lines, `collect` compares that whole string with each objectName, finds no item called that, and `one` fails with "nothing visible named apps.row[apps.name=Tidy]". Under the new lines, the bracket is at index 8 and the equals sign at index 18, so the name is `apps.row`, the part is `apps.name` and the text is `Tidy`. With two visible rows whose `apps.name` texts are `Maps` and `Tidy`, only the second row matches, and `one` returns it even if it is lower on the page.

The comparison has to agree with what a test reads through `field`, otherwise a row could be selected by one text and checked by another. `field` takes the first item with the name in tree order, hidden or not, and reads its `text` property. `firstNamed` does the same for the condition. The expression that reads the property is written out in both `text` and `field` today, so I move it into `textOf` and have those two and the condition share it. It still gives an empty string for a null item.

Because `firstNamed` starts at the item itself, just as `collect` does for `within`, an item may be its own part. `menu.updates[menu.updates=Some title]` is a legal way to ask for an item by its own text. The part may be hidden while the row is visible. `all` still demands visibility of the row itself, because `collect` returns early on an invisible item before it checks for a match.

An empty text needs a decision. `row[row.badge=]` parses with the text `""`, and `field` returns `""` both for a badge with no text and for a row with no badge at all. I require the part to exist, so the condition selects only rows that have a badge whose text is empty. Treating a missing part as a match would let a misspelt part name select the first row silently, which is the worst result for a test helper.

The text runs from the first `=` after the opening bracket to the final `]`, so it may itself contain `=` or brackets. The price is that two conditions in a row are not a supported form: the second would simply become part of the first one's text and match nothing. The comparison is exact, with no prefix or pattern matching. The uses I know of that select a row compare for equality, and exact matching keeps the syntax free of escapes.

A conditional lookup can fail in a way a plain one cannot: the rows are there, but none has the text. "nothing visible named" alone would send the reader to a debugger, so `one` appends what `seenTexts` gathers. With `apps.row[apps.name=Tody]` and the same two rows, the message ends with `; apps.name there: "Maps" "Tidy"`, assuming the tree lists them in that order. If no visible row has the part, it ends with `none`. For a plain name `seenTexts` returns an empty string, so that message stays as it is. The helper is called only when the expectation fails, since the streamed operands are not evaluated otherwise.

The cost is small. A condition searches a subtree only for items whose objectName has already matched, and the search stops at the first part found. The sort in `all` works on the filtered list, so several matches still come back top to bottom and then left to right, and `one` still gives the first of them.

Tests should pin down a few things. In a window with several apps, the conditional name should return the same row as the loop on `field`, including when that row is not the topmost. `all` with a text no row has should be empty, and so should `all` with a part name that does not exist and an empty text. `within` should accept a condition from a given item, and a plain name should return what it returns now.

@@ -4,6 +4,9 @@
  * bridge's scan to end, using the default 60-second limit. Lookups walk the item tree from the
  * window's content item. Every input method then settles the UI briefly, so later lookups see the
  * result.
+ *
+ * A lookup name may carry a condition, "apps.row[apps.name=Tidy]": the apps.row whose apps.name
+ * has exactly the text Tidy. It picks one row of a list wherever an item is looked up by name.
  */
 #include "ui_driver.h"
 
@@ -17,14 +20,64 @@
 namespace dw::test {
 
 namespace {
+// What a lookup name asks for: an objectName and, when written "name[part=text]", the text that
+// the first item named part inside it must have.
+struct Query {
+  QString name;
+  QString part;  // "" without a condition
+  QString text;
+};
+
+// A name not wholly in the conditional form stands for itself, brackets and all. The text runs
+// from the first '=' after the bracket to the final ']', so it may hold those characters.
+Query parseQuery(const QString& name) {
+  const auto open = name.indexOf(QLatin1Char('['));
+  const auto equals = name.indexOf(QLatin1Char('='), open + 1);
+  if (open < 1 || equals <= open + 1 || !name.endsWith(QLatin1Char(']'))) return {name, {}, {}};
+  return {name.left(open), name.mid(open + 1, equals - open - 1), name.mid(equals + 1).chopped(1)};
+}
+
+QString textOf(QQuickItem* item) {
+  return item ? item->property("text").toString() : QString();
+}
+
+// The first item with this objectName in tree order, item itself included, visible or not.
+QQuickItem* firstNamed(QQuickItem* item, const QString& name) {
+  if (item->objectName() == name) return item;
+  for (QQuickItem* child : item->childItems())
+    if (QQuickItem* found = firstNamed(child, name)) return found;
+  return nullptr;
+}
+
+// A condition on a part the item does not have never holds, not even for an empty text.
+bool matches(QQuickItem* item, const Query& query) {
+  if (item->objectName() != query.name) return false;
+  if (query.part.isEmpty()) return true;
+  QQuickItem* part = firstNamed(item, query.part);
+  return part && textOf(part) == query.text;
+}
+
 // Depth-first, parents before children. With visibleOnly, an invisible item skips its whole
 // subtree, not just itself.
-void collect(QQuickItem* item, const QString& name, bool visibleOnly,
+void collect(QQuickItem* item, const Query& query, bool visibleOnly,
              std::vector<QQuickItem*>& out) {
   if (visibleOnly && !item->isVisible()) return;
-  if (item->objectName() == name) out.push_back(item);
+  if (matches(item, query)) out.push_back(item);
   for (QQuickItem* child : item->childItems())
-    collect(child, name, visibleOnly, out);
+    collect(child, query, visibleOnly, out);
+}
+
+// For the message of a failed conditional lookup: the texts its condition was compared with.
+// Empty for a plain name.
+std::string seenTexts(QQuickItem* root, const Query& query) {
+  if (query.part.isEmpty()) return {};
+  std::vector<QQuickItem*> items;
+  collect(root, {query.name, {}, {}}, true, items);
+  std::string seen;
+  for (QQuickItem* item : items)
+    if (QQuickItem* part = firstNamed(item, query.part))
+      seen += " \"" + textOf(part).toStdString() + "\"";
+  return "; " + query.part.toStdString() + " there:" + (seen.empty() ? " none" : seen);
 }
 }  // namespace
 
@@ -40,7 +93,7 @@
 
 std::vector<QQuickItem*> UiDriver::all(const QString& name) const {
   std::vector<QQuickItem*> out;
-  collect(window()->contentItem(), name, true, out);
+  collect(window()->contentItem(), parseQuery(name), true, out);
   // Orders by scene position, top to bottom and then left to right. The sort is stable, so items
   // at the same point keep tree order.
   std::stable_sort(out.begin(), out.end(), [](QQuickItem* a, QQuickItem* b) {
@@ -54,18 +107,18 @@
   auto items = all(name);
   // EXPECT rather than ASSERT lets the test go on; the null result is then ignored by click and
   // yields an empty text.
-  EXPECT_FALSE(items.empty()) << "nothing visible named " << name.toStdString();
+  EXPECT_FALSE(items.empty()) << "nothing visible named " << name.toStdString()
+                              << seenTexts(window()->contentItem(), parseQuery(name));
   return items.empty() ? nullptr : items.front();
 }
 
 QString UiDriver::text(const QString& name) const {
-  QQuickItem* item = one(name);
-  return item ? item->property("text").toString() : QString();
+  return textOf(one(name));
 }
 
 QQuickItem* UiDriver::within(QQuickItem* item, const QString& name) {
   std::vector<QQuickItem*> out;
-  collect(item, name, false, out);
+  collect(item, parseQuery(name), false, out);
   return out.empty() ? nullptr : out.front();
 }
 
@@ -94,8 +147,7 @@
 }
 
 QString field(QQuickItem* row, const char* name) {
-  QQuickItem* item = UiDriver::within(row, name);
-  return item ? item->property("text").toString() : QString();
+  return textOf(UiDriver::within(row, name));
 }
 
 bool showing(QQuickItem* row, const char* name) {
